A timeline sync over several devices returns the codes of the last device, so a failed download or upload of an earlier device is reported as success when a later one goes well. One pending event whose stored content cannot be read as a data tree also stops the upload: no pending event of that device goes up. A failed device should show in the result of syncTimeline. The readable events should go up without the unreadable one, which stays pending, makes postPendingTimeline return the general failure code, and is given up after 365 days like other failing events.

Both problems have the same shape: one bad item among several decides what happens to the others. In syncTimeline the bad item is a device whose failure disappears from the result. In postPendingTimeline it is an event whose content cannot be turned into a sample, and it takes the whole upload down with it. I want each failure to stay with its own item and still reach the caller.

In syncTimeline, downloadCode and uploadCode are declared before the loop and assigned again for every device. After the loop they hold only what the last synced device returned. Suppose LIB-A fails its download with 3 and LIB-C then returns 0 for both directions. The present code returns 0, although setLastSyncStatus has just recorded a failed sync for LIB-A. Whether the user sees a failure therefore depends on the order of the devices.

The fix is to keep the first failed download and the first failed upload over all devices. Each device's codes go into the locals downloaded and uploaded, and the outer variables take a value only while they are still 0. In the example downloadCode becomes 3 at LIB-A, the 0 of LIB-C leaves it alone, and the function returns 3. The sync status of each device must depend on that device alone, so setLastSyncStatus tests downloaded and not the accumulated code. Otherwise one failure would mark every later device as failed.

I keep the rule that a download failure wins over an upload failure, because the final return already works that way and a sync of one device should give the code it gives today. With several failing devices the code can differ from today's: if the first download fails with 8 and the last with 3, the result is now 8 instead of 3. Either choice loses one of the two codes, and the first failure is the simpler rule to state.

The flag synced has no purpose left after this. When no device is synced, both codes keep their initial 0 and the same return expression gives 0. The comment above the variables should say so, because a filter that matches no device must still count as success.

One code for several devices does not say which device failed. The loop therefore writes one error line per failed device, with its library serial and both codes. The return type stays a plain service code, since callers already compare it with single values.

In postPendingTimeline the batch is built by calling sampleOf for each event, and sampleOf calls toPtree on the stored text. That text is JSON, so damaged text probably makes toPtree throw the property tree library's parser error; the exact type still has to be checked against its implementation. The loop that fills the batch has no try block, so the exception leaves the function before anything is posted. The row is still pending afterwards, so the next sync meets the same event and fails the same way. If nothing further up catches the exception, the devices after this one are not synced either.

I put the guard in a small helper, addSample, which either adds the sample or logs the event's time and returns false. The sample is built completely before add_child runs on the batch, so a failure leaves no half-filled entry behind. It catches boost::property_tree::ptree_error and not every std::exception. Running out of memory, for example, says nothing about the event, and treating it as unreadable content could make the program give up an old event that is perfectly good.

An event that cannot be read is taken out of the events list while the batch is built. The alternative is a second list of readable events, but then every later use of events would have to switch to it. With the erase, the marking after a successful batch, the count in the line about events that stay pending and the loop that posts one at a time all deal with exactly the events that were in the batch. Erasing from a std::list returns the next iterator and leaves the other elements untouched, so the loop stays simple.

Next is what becomes of the unreadable event. Marking it as uploaded at once would be tempting, since its content will hardly repair itself. But the documented behaviour takes failing events out of the pending state only after 365 days, or when the service answers 400 or 409, and the service has never seen this one. So I apply the age rule to it. That rule currently sits at the end of the one-at-a-time loop, and I move it into giveUpWhenOld so that both places share the same limit, the same log text and the same treatment of a time that cannot be read.

The comparison keeps its exact bound. An event is given up only when the elapsed time is greater than kGiveUpAfterMicroseconds, so one that is exactly 365 days old stays pending. A special clock value or an event without a readable time also leaves it pending. For unreadable events the rule runs before the batch is posted. That is right even when the service then gives no answer, because the failure happened here and does not depend on the service.

The return value has to show the event that was left out. leftOutCode becomes kGeneralFailure when at least one unreadable event stays pending, and a successful batch returns it in place of a fixed 0. Take three pending events of which the second holds damaged text, with a service that accepts everything. The present code throws and uploads none. The new code posts two samples, marks those two events as done and returns 3. If the damaged event is 400 days old, it is given up as well and the result is 0.

If every pending event is unreadable, the batch would have an empty Samples node. Posting that serves no purpose, and its answer would say nothing about the events, so the function returns leftOutCode before the request. When the batch itself fails, the service's code is returned as before, since it says more than the general one. After posting one at a time, the last answer still decides when it is a failure, and leftOutCode counts only when that answer is 0. I leave the meaning of that last answer alone, because callers already depend on the code it gives them.

Tests should cover two devices where the first fails its download and the second succeeds, expecting the first one's code and a successful sync time for the second. For the upload they should pin a damaged event between two good ones: one request with two samples, the two good rows no longer pending, the damaged one still pending, and the general failure code. Two more cases are worth having: only damaged events, where no request goes out, and a damaged event on each side of the 365-day limit. Stores without damaged events should send the same requests as today.

@@ -1,6 +1,9 @@
 // The timeline sync of the web service facade: events of each known device go
 // from the web service into the timeline store, and the events the store
-// holds as pending go up. It runs on the calling thread; the log library takes
+// holds as pending go up. A failure stays with its device or event: a device
+// that fails shows in the result whatever the devices after it do, and an event
+// whose content cannot be read does not keep the other events from going up.
+// It runs on the calling thread; the log library takes
 // its own lock, the timeline store must not be used by another thread
 // meanwhile.
 #include "Tarvo/REST/WebService.h"
@@ -72,6 +75,22 @@
     return sample;
 }
 
+// Adds the event's sample to `samples`. False, with an ERROR line, when the
+// content the store holds for the event cannot be read as a data tree;
+// `samples` is then as it was. Any other exception passes to the caller: it
+// says nothing about the event.
+bool addSample(ptree& samples, const TimelineEvent& event, const std::string& librarySerial)
+{
+    try {
+        samples.add_child("Sample", sampleOf(event, librarySerial));
+        return true;
+    } catch (const boost::property_tree::ptree_error& e) {
+        TLOG_ERROR("WebService::postPendingTimeline: cannot read the content of event %s: %s",
+                   event.timeText().c_str(), e.what());
+        return false;
+    }
+}
+
 // Marks the event as uploaded in its row. A store that cannot be opened
 // again leaves it pending.
 void markDone(TimelineEvent& event)
@@ -91,6 +110,23 @@
                    event.timeText().c_str());
 }
 
+// Gives up an event that failed, so that it is no longer pending, once it is
+// older than the limit at `now`. False when it stays pending: it is not that
+// old, or its time or the current one is not known.
+bool giveUpWhenOld(TimelineEvent& event, const ptime& now)
+{
+    const boost::optional<ptime> time = eventTime(event);
+    if (!time || now.is_special())
+        return false;
+    const boost::posix_time::time_duration elapsed = now - *time;
+    if (elapsed.total_microseconds() <= kGiveUpAfterMicroseconds)
+        return false;
+    TLOG_INFO("WebService::postPendingTimeline: Give up on event %s, too much time elapsed (%u hours).",
+              event.timeText().c_str(), static_cast<unsigned>(elapsed.hours()));
+    markDone(event);
+    return true;
+}
+
 } // namespace
 
 boost::posix_time::ptime WebService::utcNow() const
@@ -113,8 +149,9 @@
         return 2;
     }
 
-    // No device synced is no failure: there was nothing to do.
-    bool synced = false;
+    // The codes of the first download and the first upload that failed, over
+    // all devices: a later device that syncs does not hide them. Both stay 0
+    // when no device is synced, which is no failure: there was nothing to do.
     int32_t downloadCode = 0;
     int32_t uploadCode = 0;
     for (const auto& entry : devices) {
@@ -132,13 +169,20 @@
         }
         std::string lastSync;
         library.getLastSyncStatus(serial, kTimelineGroup, true, lastSync);
-        downloadCode = getPathovaTimeline(realSerial, lastSync);
-        library.setLastSyncStatus(serial, kTimelineGroup, downloadCode == 0, ::Util::TimeToString(now, false));
-        uploadCode = postPendingTimeline(realSerial, serial);
-        synced = true;
-    }
-    if (!synced)
-        return 0;
+        // The sync time follows this device's own download, not the result
+        // gathered over the devices.
+        const int32_t downloaded = getPathovaTimeline(realSerial, lastSync);
+        library.setLastSyncStatus(serial, kTimelineGroup, downloaded == 0, ::Util::TimeToString(now, false));
+        const int32_t uploaded = postPendingTimeline(realSerial, serial);
+        // The one code returned does not tell which device failed.
+        if (downloaded != 0 || uploaded != 0)
+            TLOG_ERROR("WebService::syncTimeline: device %s failed (download: %d, upload: %d)", serial.c_str(),
+                       downloaded, uploaded);
+        if (downloadCode == 0)
+            downloadCode = downloaded;
+        if (uploadCode == 0)
+            uploadCode = uploaded;
+    }
     return downloadCode != 0 ? downloadCode : uploadCode;
 }
 
@@ -199,8 +243,23 @@
 
     ptree batch;
     ptree& samples = batch.put_child("Samples", ptree());
-    for (const auto& event : events)
-        samples.add_child("Sample", sampleOf(*event, librarySerial));
+    // An event that cannot be read leaves the list, so that from here on
+    // `events` are those of the batch. It stays pending until it is too old,
+    // and until then the upload is not complete.
+    int32_t leftOutCode = 0;
+    for (auto it = events.begin(); it != events.end();) {
+        if (addSample(samples, **it, librarySerial)) {
+            ++it;
+            continue;
+        }
+        if (!giveUpWhenOld(**it, utcNow()))
+            leftOutCode = kGeneralFailure;
+        it = events.erase(it);
+    }
+    if (events.empty()) {
+        TLOG_INFO("WebService::postPendingTimeline: no pending event can be read, nothing to post");
+        return leftOutCode;
+    }
 
     std::error_code error(0, std::system_category());
     int32_t code = postTimeline(batch, error);
@@ -209,7 +268,7 @@
     if (code == 0) {
         for (const auto& event : events)
             markDone(*event);
-        return 0;
+        return leftOutCode;
     }
     // Unauthorized, no answer at all, or a request that could not be made
     // here: the events stay for the next sync.
@@ -242,17 +301,11 @@
                       event->timeText().c_str());
             return code;
         }
-        const boost::optional<ptime> time = eventTime(*event);
-        if (!time || now.is_special())
-            continue;
-        const int64_t elapsed = (now - *time).total_microseconds();
-        if (elapsed > kGiveUpAfterMicroseconds) {
-            TLOG_INFO("WebService::postPendingTimeline: Give up on event %s, too much time elapsed (%u hours).",
-                      event->timeText().c_str(), static_cast<unsigned>((now - *time).hours()));
-            markDone(*event);
-        }
-    }
-    return code;
+        giveUpWhenOld(*event, now);
+    }
+    // The service's answer says more than the general code of an event that
+    // was left out.
+    return code != 0 ? code : leftOutCode;
 }
 
 } // namespace Ridodu
